The bill window spells out the same header rules in more than one place. Falling back to the id of the bill on show is written twice, and so is locking the header record with its number and operator name. The test that spares a box still being typed into appears three times, and a cancel has two copies of its fallback to the bill read before. If one copy changes without the others, the window behaves differently depending on the path taken. Please state each of these rules once, with no change in what the operator sees.

The window keeps its header in `dst_Master`, and several functions need the same few facts about that record. Today each function works them out for itself. None of the copies is wrong, so this is a refactor and not a repair. The risk lies in the next change: a rule that exists in two or three places is easily updated in only one of them.

The first rule is which bill is on show. When a load fails, `readBill` reads the text of `autoid` and sets `BillID` to -1 if that text is empty, and to its number otherwise. `act_CancelExecute` repeats the same two statements before it calls `OpenBill`. The empty case needs care, because `toLongLong()` on an empty string gives 0, not -1. Anyone who shortens one copy to a bare conversion changes what "no bill" means there.

The second rule is how the header record is locked. `SetReadOnlyState` sets the record's own read-only flag and then locks `BillNo` and `OptName`. `showBill` does the same three things after a load, and its comment gives the reason: a fresh load drops the locks. If a third field had to be locked and only `SetReadOnlyState` learned of it, the lock would hold until the next load and then vanish without any message.

The third rule is in `showHeaderBoxes`. The boxes `edt_Handler`, `edt_fkfs` and `edt_yhe` are refreshed only when they do not have the focus or are not modified, so that half-typed text survives a refresh. The condition is written out three times, each time naming its box twice. A slip between two box names would compile without complaint and would be hard to spot when reading.

For the first two rules I add two small functions, `shownId` and `lockHeader`, to the unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. Both functions need only the record set, plus the read-only flag in the case of `lockHeader`, so passing `dst_Master` as an argument is enough. `shownId` takes it as a pointer to const, because it only reads.

For the boxes a lambda fits better, because `showHeaderBoxes` already has `show` and `money` as lambdas. The new `showUnlessTyped` wraps `show` with the focus test. `edt_zje` keeps calling `show` directly, since that box is refreshed today without the test. Folding the test into `show` itself would be shorter, but it would quietly extend the exemption to boxes that do not have it now.

One detail of evaluation changes there. Today the text for a box is computed only after the condition passes, whereas as an argument to `showUnlessTyped` it is computed first. For `edt_yhe` this means that `money("yhe")` runs even if the result is then discarded. The lambda only reads a value from `dst_Master` and formats it, so the cost is negligible and nothing else is affected.

`SetReadOnlyState` also sets the same flag on four line edits, one statement each. The function already uses range loops for its actions and buttons, so I put `edt_Unit`, `edt_Handler`, `edt_fkfs` and `edt_yhe` into a loop of the same form. `edt_Date` keeps its own statement because it is a `QDateEdit` and cannot share a list of `QLineEdit` pointers. `edt_zje` and `edt_fkje` stay apart as well, since they are read-only in every state.

In `act_CancelExecute` both branches end the same way: if reading fails, `showBill(m_read)` puts back the bill as read before. I let each branch only decide how to read, by `navigate` to the last bill after an add and by `OpenBill` otherwise, and keep the result in `readAgain`. A single check then applies the fallback. The early return goes away, and the comment about entered data moves next to the statement it describes. The order of calls in either branch is unchanged.

Two examples show that the results agree. With `autoid` 57 on show and a failed load of bill 58, the present lines in `readBill` set `BillID` to 57, and `shownId` also returns 57. With no bill on show the text is empty, and both forms give -1. For the discount, suppose the operator has typed 12.5 into `edt_yhe`, the box has the focus, and the record holds 10. A refresh leaves 12.5 alone in both versions. Once the box has lost the focus, both versions show 10.00.

The timing of the locks deserves a check. `lockHeader` always locks `BillNo`, exactly as the present lines do, so a new bill must have its number opened after `SetReadOnlyState(false)` has run. That is probably done when the new record is appended. Since I call `lockHeader` at the same points where the three statements stand now, the sequence stays the same. Inside the function the record's flag is still set before the two field locks.

No caller has to change. The tests already call `act_CancelExecute` and `OpenBill`, and both keep their signatures and results. Useful checks would pin the behaviour that now rests on shared code: after a load, `BillNo` and `OptName` are still locked; a cancelled edit returns to the same `BillID`; and a cancel whose read fails shows the bill read before, after an add as well as after an edit. A further check could modify a focused `edt_Handler`, trigger a refresh, and expect the typed text to remain.

@@ -38,6 +38,21 @@
 const QString NoDataText = NoCurrentDataText;
 using BillCheck::NoNameText;
 using BillStore::ReadFailText;
+
+// The autoid of the bill that the header record shows, -1 when it shows none.
+qint64 shownId(const TRecordSet *master)
+{
+    const QString id = master->text(QStringLiteral("autoid"));
+    return id.isEmpty() ? -1 : id.toLongLong();
+}
+
+// The header record's lock as a whole; its number and operator name are locked in either state.
+void lockHeader(TRecordSet *master, bool readOnly)
+{
+    master->setReadOnly(readOnly);
+    master->setFieldReadOnly(QStringLiteral("BillNo"), true);
+    master->setFieldReadOnly(QStringLiteral("OptName"), true);
+}
 } // namespace
 
 Tfm_LSGLEdit::Tfm_LSGLEdit(QWidget *parent)
@@ -109,15 +124,11 @@
 void Tfm_LSGLEdit::SetReadOnlyState(bool ReadOnly)
 {
     m_readOnly = ReadOnly;
-    dst_Master->setReadOnly(ReadOnly);
-    dst_Master->setFieldReadOnly(QStringLiteral("BillNo"), true);
-    dst_Master->setFieldReadOnly(QStringLiteral("OptName"), true);
+    lockHeader(dst_Master, ReadOnly);
     dst_Detail->setReadOnly(ReadOnly);
     edt_Date->setReadOnly(ReadOnly);
-    edt_Unit->setReadOnly(ReadOnly);
-    edt_Handler->setReadOnly(ReadOnly);
-    edt_fkfs->setReadOnly(ReadOnly);
-    edt_yhe->setReadOnly(ReadOnly);
+    for (QLineEdit *e : {edt_Unit, edt_Handler, edt_fkfs, edt_yhe})
+        e->setReadOnly(ReadOnly);
     edt_zje->setReadOnly(true);
     edt_fkje->setReadOnly(true);
     for (QAction *a : {edt_HandlerButton, edt_UnitButton, edt_fkfsButton})
@@ -143,8 +154,7 @@
     if (!BillStore::load(BillID, &bill, &found, &error)) {
         // The bill on show stays, and with it the id that the window moves on from.
         Msg::info(ReadFailText + CrCr + error, this);
-        const QString shown = dst_Master->text(QStringLiteral("autoid"));
-        BillID = shown.isEmpty() ? -1 : shown.toLongLong();
+        BillID = shownId(dst_Master);
         return false;
     }
     m_read = bill;
@@ -160,9 +170,7 @@
         header << BillStore::headerValues(bill.header);
     dst_Master->load(BillStore::headerFields(), header);
     // A fresh load drops the record set's locks; the window's state puts them back.
-    dst_Master->setReadOnly(m_readOnly);
-    dst_Master->setFieldReadOnly(QStringLiteral("BillNo"), true);
-    dst_Master->setFieldReadOnly(QStringLiteral("OptName"), true);
+    lockHeader(dst_Master, m_readOnly);
     // A cell still being typed (a save by its key) closes with a fresh load, as any other reload.
     const QWidget *focused = focusWidget();
     if (sameBill && !(focused && gd_list->viewport()->isAncestorOf(focused)))
@@ -211,17 +219,19 @@
             e->setText(t);
         e->setModified(false);
     };
-    if (!edt_Handler->hasFocus() || !edt_Handler->isModified())
-        show(edt_Handler, dst_Master->text(QStringLiteral("Handler")));
-    if (!edt_fkfs->hasFocus() || !edt_fkfs->isModified())
-        show(edt_fkfs, dst_Master->text(QStringLiteral("fkfs")));
+    // A box still being typed into keeps what the operator has typed so far.
+    const auto showUnlessTyped = [&show](QLineEdit *e, const QString &t) {
+        if (!e->hasFocus() || !e->isModified())
+            show(e, t);
+    };
     const auto money = [this](const char *field) {
         const QVariant v = dst_Master->value(QLatin1String(field));
         return v.isNull() || v.toString().trimmed().isEmpty() ? QString() : MoneyText(BillMath::NumberOf(v));
     };
+    showUnlessTyped(edt_Handler, dst_Master->text(QStringLiteral("Handler")));
+    showUnlessTyped(edt_fkfs, dst_Master->text(QStringLiteral("fkfs")));
     show(edt_zje, money("zje"));
-    if (!edt_yhe->hasFocus() || !edt_yhe->isModified())
-        show(edt_yhe, money("yhe"));
+    showUnlessTyped(edt_yhe, money("yhe"));
     show(edt_fkje, money("fkje"));
 }
 
@@ -505,15 +515,15 @@
     const int oldMode = BillMode;
     BillMode = 0;
     SetReadOnlyState(true);
+    bool readAgain = false;
+    if (oldMode == 1) {
+        readAgain = navigate(BillStore::Neighbour::Last, QString());
+    } else {
+        BillID = shownId(dst_Master);
+        readAgain = OpenBill();
+    }
     // What was entered goes even when the bill cannot be read again: the bill as read before stays.
-    if (oldMode == 1) {
-        if (!navigate(BillStore::Neighbour::Last, QString()))
-            showBill(m_read);
-        return;
-    }
-    const QString shown = dst_Master->text(QStringLiteral("autoid"));
-    BillID = shown.isEmpty() ? -1 : shown.toLongLong();
-    if (!OpenBill())
+    if (!readAgain)
         showBill(m_read);
 }
 
